The announcement table stores its times as "hh:nn:ss", but the phrase tests use that form for just one time, 20:00:00. The special midnight wordings and the silent quarter past midnight are tested only as "hh:nn". Please cover these with seconds as well, and check that times read back from the filled hidden table give the right phrases, since the hourly announcement depends on both.

The phrase cases mostly pass "hh:nn" strings to tellTimePhrase. The single exception is "20:00:00", with the remark that only hours and minutes count. The records carry stime as "hh:nn:ss", however, and TellTimeMirror is the copy that the hourly timer reads. The longer form is therefore the one the table really holds, and its coverage is one ordinary full hour.

Midnight is where this matters most, because its wording differs from the other hours. "00:00" gives "现在是北京时间 零点正", "00:30" gives "现在是北京时间 零点30", and "00:15" gives an empty phrase. If tellTimePhrase ever compared its whole argument with "00:00" before cutting off the seconds, the short midnight cases would still pass, and so could "20:00:00". With "00:00:00" in the table, such a slip would produce a wrong phrase and fail. I therefore want the three midnight times with seconds, plus "08:30:00" for an ordinary half hour, which must give "现在是北京时间08:30" without the closing "正".

The second gap lies between the two units. The mirror checks look at cells, and the phrase checks start from literals, so no check takes a time out of the mirror and asks for its phrase. I add a test that fills a mirror with four records, reads TimeColumn for each row and passes the cell straight to tellTimePhrase. For the record "09:00:00" in row 2, the cell must read "09:00:00" and the phrase must be "现在是北京时间09:00正". For "23:45:00" in row 4, the phrase is "现在是北京时间23:45". The timer probably shortens the time itself before it asks for the phrase, but that still has to be checked. The test holds either way, because it pins only the behaviour that the "20:00:00" case already promises.

I build the records in memory instead of going through TellTimeStore. A store needs an open TDM, and that needs a database file delivered with the program, which is far too much for a question about text. The list overload of fill is enough, since the store overload only passes on what tellTimes returns. The order of the records is by time, as the store would deliver them, and the row counter starts at 1 because row 0 is unused.

Two details need care. The row count is asserted before the loop: a cell out of range reads as empty, so a short mirror would otherwise show up as several confusing mismatches instead of one clear failure. Inside the loop I compare the cell itself as well as the phrase, so that a failure tells whether the mirror or the wording is at fault. I leave an empty time out of the test, because the description of tellTimePhrase does not say what it returns for one. Nothing in the program has to change, and the existing checks stay as they are.

@@ -17,6 +17,10 @@
         {"00:00", "现在是北京时间 零点正"}, {"00:30", "现在是北京时间 零点30"},
         {"00:15", ""},                      {"13:05", "现在是北京时间13:05"},
         {"20:00:00", "现在是北京时间20:00正"}, // only hours and minutes count
+        {"08:30:00", "现在是北京时间08:30"},
+        {"00:00:00", "现在是北京时间 零点正"}, // and so for the wordings of midnight
+        {"00:30:00", "现在是北京时间 零点30"},
+        {"00:15:00", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(tellTimePhrase(QString::fromUtf8(c.time)), QString::fromUtf8(c.phrase)) << c.time;
@@ -53,3 +57,31 @@
     EXPECT_EQ(mirror.cell(1, TellTimeMirror::TimeColumn), QString());
     EXPECT_EQ(mirror.cell(1, TellTimeMirror::PlayColumn), QString());
 }
+
+TEST(TellTimeMirror, TimesReadBackGiveTheirPhrases)
+{
+    // The table keeps its times with seconds; the cell goes to the phrase as it stands.
+    const struct {
+        const char *stime;
+        const char *phrase;
+    } rows[] = {
+        {"00:00:00", "现在是北京时间 零点正"},
+        {"09:00:00", "现在是北京时间09:00正"},
+        {"09:30:00", "现在是北京时间09:30"},
+        {"23:45:00", "现在是北京时间23:45"},
+    };
+    QList<TellTimeRecord> records;
+    for (const auto &r : rows)
+        records.append(TellTimeRecord{int(records.size()) + 1, QString::fromUtf8(r.stime), QStringLiteral("报时"), QString(), true});
+
+    TellTimeMirror mirror;
+    mirror.fill(records);
+    ASSERT_EQ(mirror.rowCount(), 5);
+    int row = 1; // row 0 is unused
+    for (const auto &r : rows) {
+        const QString time = mirror.cell(row, TellTimeMirror::TimeColumn);
+        EXPECT_EQ(time, QString::fromUtf8(r.stime)) << "row " << row;
+        EXPECT_EQ(tellTimePhrase(time), QString::fromUtf8(r.phrase)) << r.stime;
+        ++row;
+    }
+}
